ResourceDB::update() handles the optional local thumbnail by hand: it adds column text and bound value separately, and nothing checks that text at build time. Take the value from the column table and check the text when compiling, so the two cannot drift apart. Stored results stay the same.

Today update() asks kResourceTable for the values under the kResourceHead mask, which leaves out columns 0 and 17. When thumb_local_url is not empty, it appends the literal ", thumb_local_url=?" to the SQL and then pushes r.thumb_local_url onto the values itself. The comment has to warn that text and value must be added together and before the id. The literal sits inside the function, where no static_assert looks at it, so a misspelt column would only show up as an SQLite failure at run time.

The masks already describe both shapes of the statement. kWithoutResourceId leaves out only the id, which is exactly the set of columns bound when a thumbnail path is given, yet update() does not use it. Choosing between the two masks lets the table supply the last value in its proper place, and one boolean then decides both the mask and the text. I considered writing out a second complete UPDATE text, but that would repeat the 16 other assignments just to add one. Keeping the suffix as a constant beside the masks is smaller. The names() check can compare it, without its leading comma, with the one column by which the masks differ.

With thumb_local_url "a.png", the present code collects 16 values, appends "a.png" as the 17th, and with_id puts the id last. With the wider mask the table yields the same 17 values in the same order, because column 17 is the last one and has no conversion. With an empty path both versions bind 16 values and then the id, so the stored path is kept. The trimming of media_type is unaffected, since the values still come from the stored copy.

A misspelt suffix such as ", thumb_locl_url=?" now stops the build. A test should pin down that updating with a new path replaces the stored one, that updating with an empty path keeps it, and that the other fields are written in both cases.

@@ -80,8 +80,13 @@
 // Cutting off the keyword leaves the bare column list; the -1 drops the literal's terminating zero
 // from the count.
 static_assert(kResourceTable.names(std::string_view(kSelect).substr(sizeof("SELECT ") - 1)));
-constexpr ColumnMask kWithoutResourceId = columns_but({0});
-constexpr ColumnMask kResourceHead = columns_but({0, 17});  // the local thumbnail only when given
+constexpr ColumnMask kWithoutResourceId = columns_but({0});  // update() with a local thumbnail
+constexpr ColumnMask kResourceHead = columns_but({0, 17});   // update() without one
+// What update() appends to kUpdateHead when the record has a local thumbnail. After its comma it
+// has to name the one column by which the two masks differ.
+constexpr char kUpdateLocalThumb[] = ", thumb_local_url=?";
+static_assert(kResourceTable.names(std::string_view(kUpdateLocalThumb).substr(1),
+                                   ~(kWithoutResourceId ^ kResourceHead), '='));
 // These checks run at compile time, so a statement that no longer fits the table stops the build
 // instead of binding values to the wrong columns.
 static_assert(kResourceTable.inserts(kInsert));
@@ -245,17 +250,13 @@
     // An update stores the media type without its surrounding blanks.
     ResourceObject stored = r;
     stored.media_type = TrimSpaces(r.media_type);
-    // Yields 16 values in the order of the question marks in kUpdateHead.
-    SQLiteValues values = kResourceTable.values(stored, kResourceHead);
+    // An empty local thumbnail path keeps the stored one: the statement then binds 16 values and
+    // the id, otherwise 17 and the id, in the order of its question marks.
+    const bool with_thumb = !r.thumb_local_url.empty();
+    SQLiteValues values =
+        kResourceTable.values(stored, with_thumb ? kWithoutResourceId : kResourceHead);
     std::string sql = kUpdateHead;
-    // An empty local thumbnail path keeps the stored one.
-    if (!r.thumb_local_url.empty()) {
-        // Text and value have to be added together, before the WHERE clause and the id. With a
-        // thumbnail path the statement binds 17 values and then the id, without one 16 and then
-        // the id.
-        sql += ", thumb_local_url=?";
-        values.emplace_back(r.thumb_local_url);
-    }
+    if (with_thumb) sql += kUpdateLocalThumb;
     sql += kWhereId;
     db_.execute(sql, with_id(db_, kResourceKey, std::move(values), r.resource_id));
 }
